The print tests of the ECG work window check how many jobs reach the printer and the title of the first one, but not what the jobs carry. If F1 and F3 swapped their paper speeds, or a job went out empty, the tests would still pass. Pressing F3 twice with a working printer, opening the protocol in the preview and printing from the preview are also untested. The tests should check the speed and settings of each job from the protocol keys, cover these cases, and confirm that the preview really opens where it should.

The stand-in printer of these tests takes a document, a style sheet and a `PrintJob`, and keeps only `job.title`. The document parameter has no name, so its content is thrown away. Every later check on printing can therefore only ask how many titles there are and what they say. That is a thin basis for a program whose printout ends up in a patient's papers.

The most important gap is the paper speed. The work window prints the protocol at 25 mm/s for tag 1 and at 50 mm/s for tag 2, which are the F1 and F3 keys. `printGuard` presses both keys but never looks at the speed. Its last check, `PrintKind` equal to 1, does not depend on the key in any of its rows, so it cannot tell the two apart.

Take the row "F1 F3" as an example. At present the test expects two titles, no warning and report kind 1. If the window printed the first job at 50 mm/s and the second at 25 mm/s, each of those expectations would still hold. With the new checks the row expects the jobs 1 and 2, so the first recorded job must have `speed25` true and the second must have it false. A swap then fails on the first job.

The speed is not a field of `PrintJob`, so the printer cannot read it from its arguments. The preview keeps the arguments of its last `Prepare` in public members, and `PrintSpeed25` is one of them. I give the printer a pointer to the preview and read the member inside `Print`. Reading it once at the end of the test would show only the last job, while "F3 F1 F3" needs three separate values. Reading it during the call ties each speed to its own job.

The rest of what a job carries is cheap to record as well. The preview promises one copy, not collated, with no page header, and it keeps the page orientation itself. I record these fields, together with whether the document has any items, in a small struct. One helper, `CheckJob`, checks them, so the keys and the preview's own button are held to the same expectations. The orientation is compared with what the preview reports rather than with a fixed value.

For the title, the helper uses `kReportPrintTitle`, which the preview's header declares. A comparison with the constant alone would follow any change of that constant silently, so I keep the literal text for the first job in `printGuard`. The existing check is not weakened, and the later jobs gain a title check that they do not have now.

In the table of `printGuard` I replace the number of prints with a list of tags, one for each job handed to the printer. The count is the length of that list, so no information is lost. I prefer this to a second column beside the count, because the two could contradict each other. In the rows with a failing printer the list names the attempts, and its length also gives the number of failure messages to answer.

The table also lacks a case. The refusal of a repeated key is tested only with F1, and F3 pressed twice appears only with a failing printer, where no refusal is expected. I add "F3 F3", which expects one job at 50 mm/s and one warning, and "F3 timer F3", which expects two jobs and no warning. A guard that recognised only tag 1 would pass the present rows and fail the first new one.

After a successful sequence I also check that `ProtocolTimer` is active and that `ProtocolTimerTag` equals the last tag in the list. The work window documents that field as the tag of the last print. For "F1 F1" the list is just 1, so the refused second press must leave the tag at 1. I skip both checks when the printer fails, because the test already shows the behaviour that matters there: the retry prints without a warning.

The helper `CloseWhenShown` has a weakness of its own. It polls until the window is visible and then rejects it, but it does not report whether that happened. If `BtnPrintECGClick` prepared the report and never opened the preview, the checks of `printECG` on the kind, the mask and the document could still pass. I let the helper count each showing, so that `printECG` and `printDecision` can demand exactly one. `printDecision` then also checks that nothing reached the printer, as `printECG` already does.

I split the polling into `WhenShown`, which runs any action once the window is visible, and build `CloseWhenShown` on top of it. The preview's print button needs the same waiting but a different action. Copying the timer code for it would leave two versions of the subtle part, namely stopping the timer and scheduling its deletion before the action runs.

The protocol shown in the preview gets its own test for tags 0 and 3. Each is opened twice, so the count must be 2, no job may reach the printer and no box may appear. The repetition matters because the guard is meant for print tags only. After that, tag 1 must still print one job at 25 mm/s. I call `BtnProtokolClick(1)` there rather than sending F1, because a key shortcut depends on which window is active, and that is probably less certain right after a modal window closes.

Printing from the preview is the other new test. The action presses `BtnPrint` while the window is open, once for the protocol and once for the ECG of the twelve-lead layout. The preview states that printing closes the window, so the modal run ends by itself. The test then expects a hidden preview, one job that passes `CheckJob`, and no message box.

I leave out tag 4, which saves the protocol to disk. Saving involves questions to the user and the desktop's own program for the file, and that deserves a test with its own stand-in. I also do not assert a speed for the protocol when it is only shown, since the documented speeds belong to the two print tags. What needs care is lifetime: the counters are captured by reference, so each one is a local of the test that waits for the modal call to return.

@@ -1,7 +1,8 @@
 // The ECG work window's layouts: where the three trace frames go on the panel, each layout offscreen with
 // its frames, data, graph modes, speeds, gains and lead sets, the six-lead toggle, the layout page's speed
-// and gain in ecg.ini, the view tools, the print guard of the protocol keys with a recording preview and
-// with a failing printer, a preview opened cleared where a layout has nothing to print, and the
+// and gain in ecg.ini, the view tools, the print guard of the protocol keys with a recording printer and
+// with a failing printer and what each job carries, the protocol shown in the preview, a report printed
+// from there, a preview opened cleared where a layout has nothing to print, and the
 // consultation export with a stand-in program, also with another program storing into the examination
 // before the export and while the consultation program runs.
 #include <QtTest>
@@ -35,19 +36,43 @@
 
 constexpr int kExam = 3;
 
-// A printer that counts its jobs, and answers with a chosen status.
+// One job as the printer was given it, with the preview's paper speed at that moment.
+struct PrintedJob {
+  QString title;
+  bool speed25;
+  bool empty;
+  int copies;
+  bool collate;
+  bool header;
+  PageOrientation orientation;
+};
+
+// A printer that keeps its jobs, and answers with a chosen status.
 class RecordingPrinter : public PrintService {
  public:
-  PrintStatus Print(const RichDocument&, const StyleSheet&, const PrintJob& job) override {
-    titles << job.title;
+  PrintStatus Print(const RichDocument& doc, const StyleSheet&, const PrintJob& job) override {
+    jobs.push_back({job.title, preview != nullptr && preview->PrintSpeed25, doc.ItemCount() == 0, job.copies,
+                    job.collate, job.header != nullptr, job.orientation});
     return answer;
   }
   PrinterMetrics Metrics(PageOrientation o) const override {
     return {600, 600, qRound((o == PageOrientation::Portrait ? 297 : 210) / 25.4 * 600), true};
   }
-  QStringList titles;
+  const TFPrintPreview* preview = nullptr;  // the preview that prints here: a job does not name its speed
+  std::vector<PrintedJob> jobs;
   PrintStatus answer = PrintStatus::Printed;
 };
+
+// What every report's job carries: the title, a document, one copy without a page header, the preview's
+// orientation.
+void CheckJob(const PrintedJob& job, PageOrientation orientation) {
+  QCOMPARE(job.title, QString::fromUtf8(kReportPrintTitle));
+  QVERIFY(!job.empty);
+  QCOMPARE(job.copies, 1);
+  QVERIFY(!job.collate);
+  QVERIFY(!job.header);
+  QVERIFY(job.orientation == orientation);
+}
 
 // The developer windows: which one each menu item asks for.
 class FakeDumps : public TDeveloperDumps {
@@ -71,16 +96,24 @@
   std::uint16_t chosen = 0;
 };
 
-// Ends the next modal run of a window once it is shown.
-void CloseWhenShown(QDialog* w) {
+// Does `act` once, in the next modal run of a window, when the window is shown.
+void WhenShown(QDialog* w, std::function<void()> act) {
   auto* t = new QTimer(w);
-  QObject::connect(t, &QTimer::timeout, w, [w, t] {
+  QObject::connect(t, &QTimer::timeout, w, [w, t, act] {
     if (!w->isVisible()) return;
     t->stop();
     t->deleteLater();
+    act();
+  });
+  t->start(10);
+}
+
+// Ends the next modal run of a window once it is shown, and counts the showing.
+void CloseWhenShown(QDialog* w, int& shown) {
+  WhenShown(w, [w, &shown] {
+    ++shown;
     w->reject();
   });
-  t->start(10);
 }
 
 // An archive of 5 examinations, number 3 current with channels per row as asked, a long lead and a test
@@ -116,6 +149,7 @@
     preview = std::make_unique<TFPrintPreview>(db, boxes, (root / "program").string());
     auto service = std::make_unique<RecordingPrinter>();
     printer = service.get();
+    printer->preview = preview.get();
     preview->SetPrintService(std::move(service));
     w = std::make_unique<TFECGWork>(db, boxes);
     w->Windows = &windows;
@@ -411,42 +445,104 @@
     }
   }
 
-  // F1 F1 within 5 s: one print and the warning; F1 F3: two; F1, the timer fired, F1: two. A print that
-  // failed sent no job: the retry prints (each failure told by the preview), no warning.
+  // F1 F1 within 5 s: one print and the warning, F3 F3 the same; F1 F3: two; F1, the timer fired, F1: two.
+  // A print that failed sent no job: the retry prints (each failure told by the preview), no warning. The
+  // column "jobs" has the tag of each job the printer is given: 1 is printed at 25 mm/s, 2 at 50 mm/s.
   void printGuard_data() {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<bool>("printerFails");
-    QTest::addColumn<int>("prints");
+    QTest::addColumn<QList<int>>("jobs");
     QTest::addColumn<int>("warnings");
-    QTest::newRow("F1 F1") << QList<int>{1, 1} << false << 1 << 1;
-    QTest::newRow("F1 F3") << QList<int>{1, 2} << false << 2 << 0;
-    QTest::newRow("F1 timer F1") << QList<int>{1, 0, 1} << false << 2 << 0;
-    QTest::newRow("F3 F1 F3") << QList<int>{2, 1, 2} << false << 3 << 0;
-    QTest::newRow("F1 F1, no printer") << QList<int>{1, 1} << true << 2 << 0;
-    QTest::newRow("F3 F3, no printer") << QList<int>{2, 2} << true << 2 << 0;
+    QTest::newRow("F1 F1") << QList<int>{1, 1} << false << QList<int>{1} << 1;
+    QTest::newRow("F3 F3") << QList<int>{2, 2} << false << QList<int>{2} << 1;
+    QTest::newRow("F1 F3") << QList<int>{1, 2} << false << QList<int>{1, 2} << 0;
+    QTest::newRow("F1 timer F1") << QList<int>{1, 0, 1} << false << QList<int>{1, 1} << 0;
+    QTest::newRow("F3 timer F3") << QList<int>{2, 0, 2} << false << QList<int>{2, 2} << 0;
+    QTest::newRow("F3 F1 F3") << QList<int>{2, 1, 2} << false << QList<int>{2, 1, 2} << 0;
+    QTest::newRow("F1 F1, no printer") << QList<int>{1, 1} << true << QList<int>{1, 1} << 0;
+    QTest::newRow("F3 F3, no printer") << QList<int>{2, 2} << true << QList<int>{2, 2} << 0;
   }
   void printGuard() {
     QFETCH(QList<int>, keys);
     QFETCH(bool, printerFails);
-    QFETCH(int, prints);
+    QFETCH(QList<int>, jobs);
     QFETCH(int, warnings);
     Fixture f;
     if (printerFails) f.printer->answer = PrintStatus::NoPrinter;
-    const int failures = printerFails ? prints : 0;
+    const int failures = printerFails ? int(jobs.size()) : 0;
     for (int i = 0; i < warnings + failures; ++i) f.boxes.Answer(BoxResult::Ok);
     for (int k : keys) {
       if (k == 1) QTest::keyClick(f.w.get(), Qt::Key_F1);
       else if (k == 2) QTest::keyClick(f.w.get(), Qt::Key_F3);
       else f.w->ProtocolTimerTimer();
     }
-    QCOMPARE(f.printer->titles.size(), prints);
-    QCOMPARE(f.printer->titles.value(0), QStringLiteral("Велтрум-12. ЭКГ"));
+    QCOMPARE(int(f.printer->jobs.size()), int(jobs.size()));
+    QCOMPARE(f.printer->jobs[0].title, QStringLiteral("Велтрум-12. ЭКГ"));
+    for (int i = 0; i < int(jobs.size()); ++i) {
+      const PrintedJob& job = f.printer->jobs[std::size_t(i)];
+      QCOMPARE(job.speed25, jobs[i] == 1);
+      CheckJob(job, f.preview->Orientation());
+    }
     QCOMPARE(int(f.boxes.texts().count(QStringLiteral("Протокол уже отправлен на печать!"))), warnings);
     QCOMPARE(int(f.boxes.texts().count(PrintStatusText(PrintStatus::NoPrinter))), failures);
     QCOMPARE(f.boxes.pending(), 0);
     QVERIFY(f.w->ProtocolTimer->isSingleShot());
     QCOMPARE(f.w->ProtocolTimer->interval(), 5000);
+    if (!printerFails) {
+      QVERIFY(f.w->ProtocolTimer->isActive());
+      QCOMPARE(f.w->ProtocolTimerTag, jobs.last());  // a refused key is no print
+    }
     QCOMPARE(f.preview->PrintKind, std::uint8_t{1});
+  }
+
+  // Tags 0 and 3 show the protocol and print nothing: opened twice there is no warning, and a print
+  // after it is not refused.
+  void protocolInPreview_data() {
+    QTest::addColumn<int>("tag");
+    QTest::newRow("button face") << 0;
+    QTest::newRow("preview item") << 3;
+  }
+  void protocolInPreview() {
+    QFETCH(int, tag);
+    Fixture f;
+    int shown = 0;
+    for (int i = 0; i < 2; ++i) {
+      CloseWhenShown(f.preview.get(), shown);
+      f.w->BtnProtokolClick(tag);
+    }
+    QCOMPARE(shown, 2);
+    QCOMPARE(f.preview->PrintKind, std::uint8_t{1});
+    QVERIFY(!f.preview->Cleared());
+    QVERIFY(f.preview->Document().ItemCount() > 0);
+    QVERIFY(f.printer->jobs.empty());
+    f.w->BtnProtokolClick(1);
+    QCOMPARE(int(f.printer->jobs.size()), 1);
+    QVERIFY(f.printer->jobs[0].speed25);
+    QVERIFY(f.boxes.shown().empty());
+  }
+
+  // The preview's own print button: one job, and the window closed by it.
+  void printFromPreview_data() {
+    QTest::addColumn<bool>("ecg");
+    QTest::newRow("protocol") << false;
+    QTest::newRow("twelve leads") << true;
+  }
+  void printFromPreview() {
+    QFETCH(bool, ecg);
+    Fixture f;
+    f.w->SetECGWork(ewAllLeads);
+    int shown = 0;
+    WhenShown(f.preview.get(), [&] {
+      ++shown;
+      f.preview->BtnPrint->click();
+    });
+    if (ecg) f.w->BtnPrintECGClick();
+    else f.w->BtnProtokolClick(3);
+    QCOMPARE(shown, 1);
+    QVERIFY(!f.preview->isVisible());
+    QCOMPARE(int(f.printer->jobs.size()), 1);
+    CheckJob(f.printer->jobs[0], f.preview->Orientation());
+    QVERIFY(f.boxes.shown().empty());
   }
 
   // The layout's ECG in the preview; a layout with nothing to print opens it cleared (mended).
@@ -473,8 +569,10 @@
     f.w->SetECGWork(mode);
     QCOMPARE(f.w->ECGWork(), mode);
     f.preview->Prepare(kReportWithConclusion, true, false, kLeadIIMask);  // what an earlier print left
-    CloseWhenShown(f.preview.get());
+    int shown = 0;
+    CloseWhenShown(f.preview.get(), shown);
     f.w->BtnPrintECGClick();
+    QCOMPARE(shown, 1);
     if (kind < 0) {
       QVERIFY(f.preview->Cleared());
       QCOMPARE(f.preview->Document().ItemCount(), 0);
@@ -484,7 +582,7 @@
       QCOMPARE(int(f.preview->PrintLeadMask), mask);
       QVERIFY(f.preview->Document().ItemCount() > 0);
     }
-    QVERIFY(f.printer->titles.isEmpty());
+    QVERIFY(f.printer->jobs.empty());
   }
 
   // The conclusion tab's report: the table on the table tab, the doctor's conclusion on its tab.
@@ -505,8 +603,11 @@
     f.db.Pacient().DoctorDecision().assign(rtf.begin(), rtf.end());
     f.w->TabDecision->setTabEnabled(tabDoctor, true);
     f.w->TabDecision->setCurrentIndex(tab);
-    CloseWhenShown(f.preview.get());
+    int shown = 0;
+    CloseWhenShown(f.preview.get(), shown);
     f.w->BtnPrintDecision->click();
+    QCOMPARE(shown, 1);
+    QVERIFY(f.printer->jobs.empty());
     QCOMPARE(int(f.preview->PrintKind), kind);
     if (kind == 3) QCOMPARE(f.preview->PrintDoctorDecision, doctor);  // the table has no conclusion to choose
     QCOMPARE(int(f.preview->PrintLeadMask), 0);
